A damaged package or other damaged object is skipped in later sync runs only if the store's listing gives it a tag. With a store that reports size and modification time but no tag, the same broken object is downloaded and decoded again on every run. Such objects should be skipped too while the listing shows them unchanged. A replacement must still be picked up, even one that follows shortly after, and a mere refusal by the store must not be remembered for them. Once the listing shows a remembered object changed, the old finding should go.

The engine remembers a damaged object in the `KDamagedKnown` setting, as a JSON entry per object name with the listing's tag and the reason. `ThrowIfKnownDamaged` compares the tag stored there with the tag of the object at hand and, when they are equal, raises `EKXSyncDamaged` with the remembered reason, so the bytes are not needed again. `NoteUnusable` writes that entry. Both return early when `object.Tag` is empty.

That early return is the gap. `TKXSyncObject` has a `Size` and a `Modified` besides its `Tag`, and a store may fill those two and leave the tag empty. For such a store nothing is ever written to the setting and nothing is ever recognised. The pull and run units call `ThrowIfKnownDamaged` and `NoteUnusable` with objects from a listing, so each run probably fetches and decodes the same broken bytes again, only to reach the same verdict.

Take `pk/d1/0000000007.kxp` with size 4096, modified at 2026-03-01T10:00:00Z and no tag, whose content does not decode. Today `NoteUnusable` names it in the result and returns before it touches the setting. On the next run `ThrowIfKnownDamaged` returns at its first check, and the caller goes on as if nothing were known about the object.

I want one place that says what identifies a state of an object in the listing, so I put it in a helper, `HealMarkOf`. It returns the tag where there is one, which keeps every tagged object exactly as it is compared today. Without a tag it combines size and time into one text. For the example that text is `size-time:4096@1772359200000`. The next run builds the same text from the unchanged listing, finds it in the entry and raises the remembered reason without a fetch.

Size alone is not enough, because a healthy replacement may well have the same length as the broken object. Time alone would be weaker than both together, and it costs nothing to include the size. The contract of the listing says that size 0 and an invalid `Modified` stand for values the back end does not report. In either case the helper returns an empty text and the object is treated as it is now: noted in the result, not remembered. A file that is really empty falls under the same rule, and fetching it again is cheap.

Size and time are a weaker proof than a tag, and the dangerous mistake is to skip a good object. A store may keep times only to the second or coarser, so a broken upload and its repair could carry the same time and the same size. I therefore keep a finding for an untagged object only once its modification time lies at least 60000 ms before the engine's clock. A replacement that comes after that point gets a visibly later time, unless the store's clock lags far behind or someone sets the time by hand.

In numbers: if the example object is found damaged at 10:00:20, its age is 20000 ms and nothing is kept, so the next run reads it again. If that run comes at 10:15:00, the age is 900000 ms and the finding is kept. The cost of the wait is one more download for a freshly written object. A store whose clock runs ahead gives a negative age, which also means not yet. `NowDateTime` is the right source for the time, since everything the engine writes uses that one clock.

The kind of failure matters as well. `IsObjectUnusable` also covers an object that the store refuses for itself, for example with `EKXSyncForbidden`. Such a refusal can end without the object changing: someone corrects a permission, and size and time stay as they were. If I remembered that, the engine would go on skipping an object that has become readable. So for untagged objects I keep only an `EKXSyncDamaged`, which means that the bytes were read and judged. Tagged objects keep the behaviour they have now for every kind of failure.

This fits the path of a remembered object. `ThrowIfKnownDamaged` itself raises an `EKXSyncDamaged`, so when a caller passes that on to `NoteUnusable`, the condition on the type holds and the same entry is written again. The reason does not grow from run to run either, since `UnusableReason` takes the reason out of the frame before it is stored. Both conditions sit together in a second small helper, `MayKeepFinding`, so `NoteUnusable` stays short.

I considered separate JSON keys for size and time. That would make the comparison in `ThrowIfKnownDamaged` two-sided and leave the stored entry with two shapes. Keeping the mark under the existing `tag` key leaves the entry's shape alone, and entries already saved with a real tag still match. The prefix `size-time:` keeps the two kinds apart in practice: if a store later begins to report tags, the old mark will not equal the new tag, and the object is simply read once more.

`ForgetDamagedBut` needs a look too. It drops an entry only when its name is missing from the listing, so after a replacement under the same name the old entry stays, although it describes something that no longer lies there. With the mark at hand the function can also compare, and drop the entry when the listed object has a different one. This applies to tagged objects as well. It loses nothing useful, because such an entry would not have matched in `ThrowIfKnownDamaged` anyway. The check on the entry count still decides correctly whether to write, as the loop only removes.

Snapshots stay out of this. `NoteUnusable` returns for names under `snap/` before it gets to the mark, since their damage is kept with the snapshot facts. I leave that order in place, so the new rule reaches only what was stored in this setting before. The entry in the result also comes first, as now, so the status names a damaged object whether or not the finding is remembered.

Two comments become false with this and have to follow: the head of the file says that damaged objects are remembered by their listing's tag, and the line above `ThrowIfKnownDamaged` says the same. I also include `QDateTime` directly, because the new helper takes one as a parameter.

A test needs a store that lists size and time without tags and counts its `Get` calls. An old damaged package should be fetched in the first run and not in the second, yet be named as damaged in both. A replacement with the same size and a later time should be fetched and applied. A package modified 20 seconds before the engine's clock should be fetched again in the next run, and so should one refused with `EKXSyncForbidden`. A tagged package should behave as before, and its entry should be gone once the listing shows another tag.

@@ -1,7 +1,8 @@
 // Damaged objects and what the store holds, for the sync engine: the device records read once a run,
-// objects found damaged remembered by their listing's tag, the numbers the records say were written
-// where a snapshot that stood for them cannot be read, the snapshot that replaces a damaged object
-// another device names, and the package numbers whose upload was never confirmed.
+// objects found damaged remembered by their listing's tag (by size and time where it gives none), the
+// numbers the records say were written where a snapshot that stood for them cannot be read, the
+// snapshot that replaces a damaged object another device names, and the package numbers whose upload
+// was never confirmed.
 #include "sync/SyncEngine.h"
 
 #include "core/Store.h"
@@ -11,6 +12,7 @@
 #include "sync/SyncEngineTexts.h"
 #include "sync/SyncHealing.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -25,6 +27,33 @@
 
 const QString KHealTag = QStringLiteral("tag");
 const QString KHealWhy = QStringLiteral("why");
+// What a mark made of size and time begins with, so that it is not taken for a store's own tag.
+const QString KHealSizeTime = QStringLiteral("size-time:");
+// How old an object without a tag must be before a finding about it is kept: a store may keep times
+// coarsely, and a replacement that follows at once could then carry the same time.
+constexpr qint64 KHealSettledMs = 60000;
+
+// What tells one state of an object from the next in the listing: its tag, or where the store gives
+// none its size and time together. Empty when the listing does not say enough.
+QString HealMarkOf(const TKXSyncObject& object) {
+    if (!object.Tag.isEmpty())
+        return object.Tag;
+    if (object.Size <= 0 || !object.Modified.isValid())
+        return {};
+    return KHealSizeTime + QString::number(object.Size) + QLatin1Char('@') +
+           QString::number(object.Modified.toMSecsSinceEpoch());
+}
+
+// Whether a finding may be kept under the object's mark. A tag vouches for any finding. Size and time
+// do so only for bytes that were read and found damaged (a refusal by the store can end without either
+// changing), and only once the object has lain there for a while.
+bool MayKeepFinding(const TKXSyncObject& object, const EKXSync& error, const QDateTime& now) {
+    if (!object.Tag.isEmpty())
+        return true;
+    if (dynamic_cast<const EKXSyncDamaged*>(&error) == nullptr)
+        return false;
+    return object.Modified.msecsTo(now) >= KHealSettledMs;
+}
 
 // The numbers a record says its device wrote in the space: from where it began there up to its
 // counter, less those it gave up or used elsewhere.
@@ -88,12 +117,14 @@
     return KnownDeviceName(deviceId);
 }
 
-// A package found damaged lies there unchanged (same tag in the listing): it is not fetched again.
+// A package found damaged lies there unchanged (same tag in the listing, or same size and time where
+// the listing has no tags): it is not fetched again.
 void TKXSyncEngine::ThrowIfKnownDamaged(const TKXSyncObject& object) const {
-    if (object.Tag.isEmpty())
+    const QString mark = HealMarkOf(object);
+    if (mark.isEmpty())
         return;
     const QJsonObject known = ParseObject(Setting(KDamagedKnown)).value(object.Name).toObject();
-    if (known.value(KHealTag).toString() == object.Tag)
+    if (known.value(KHealTag).toString() == mark)
         throw EKXSyncDamaged(S(KDamagedObject), {object.Name, known.value(KHealWhy).toString()});
 }
 
@@ -103,23 +134,30 @@
     // A snapshot's is kept with what the snapshots hold (SnapshotFacts).
     if (object.Name.startsWith(QLatin1String("snap/")))
         return;
-    if (object.Tag.isEmpty())
+    const QString mark = HealMarkOf(object);
+    if (mark.isEmpty() || !MayKeepFinding(object, error, NowDateTime()))
         return;
     QJsonObject known = ParseObject(Setting(KDamagedKnown));
     QJsonObject entry;
-    entry.insert(KHealTag, object.Tag);
+    entry.insert(KHealTag, mark);
     entry.insert(KHealWhy, why);
     known.insert(object.Name, entry);
     SetSetting(KDamagedKnown, QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact)));
 }
 
+// Forgets the findings about objects that are no longer listed, and about those listed with another
+// mark: what lies there now is not what was found damaged.
 void TKXSyncEngine::ForgetDamagedBut(const std::vector<TKXSyncObject>& listed) {
     QJsonObject known = ParseObject(Setting(KDamagedKnown));
     const qsizetype before = known.size();
-    for (const QString& name : known.keys())
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&name](const TKXSyncObject& object) { return object.Name == name; }))
+    for (const QString& name : known.keys()) {
+        const auto object =
+            std::find_if(listed.begin(), listed.end(),
+                         [&name](const TKXSyncObject& candidate) { return candidate.Name == name; });
+        if (object == listed.end() ||
+            known.value(name).toObject().value(KHealTag).toString() != HealMarkOf(*object))
             known.remove(name);
+    }
     if (known.size() != before)
         SetSetting(KDamagedKnown, QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact)));
 }
